Several save tests check only a fragment of what an old file must keep. The injected-failure cases look at the owner and at whether `user.note` exists, so a lost group, a changed mode or an emptied value would pass. The unprivileged cases for root's file, for a file with a root-only attribute and for the set-ID files are just as narrow. These cases should compare mode, owner, group and attribute values before and after the save, and a failure should say what was lost. Also cover an unprivileged user's own file whose attributes that user may set.

The purpose of these tests is to show what a save preserves of an old file, but several of them look at one facet each. In the injected-failure loop, `m.txt` is given to `NOBODY` and `NOGROUP` and gets `user.note` with the value `kept`. At the end of a row, the loop reads only `st_uid` and the count of `user.note`. The group is set up and never read again, and neither is the value. The cases under `mine` are similar: root's file is checked for its owner, `mine/s.txt` for its inode and the presence of `security.mazegen`, and the set-ID files for their mode.

A concrete case shows the weakness. Suppose a save replaced `m.txt` and gave the new file `user.note` with an empty value and group 0 instead of `NOGROUP`, which is 65534. The owner is still `NOBODY` and the count is still 1, so both present checks pass. With a full comparison, the same file yields ` group user.note (value)`, and the row fails with the two losses spelled out. For a file that keeps everything, the comparison yields an empty string, just as `mazeIn` does for a sound maze.

I want a single comparison that covers mode, owner, group and the attribute map, because repeating four or five expectations in each case is how the checks became uneven. `statOf` and `attributesOf` already supply all the data, and access lists arrive as attributes. So a small pair of the two results, taken once before the run and once after it, is enough. A plain function can then compare the two.

The obvious home for this would be a fixture class with a method, since `statOf` and `attributesOf` belong to the fixture. I decide against it because `SaveTest` is an alias of `SystemTest`. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other save tests probably use the same suite name through the same alias. Turning the alias into a new class could make those tests fail at run time. A free function that receives the results already read leaves the alias alone.

The comparison has to tell three attribute outcomes apart: one that is gone, one whose value changed and one that appeared. The injection rows need this, because `listxattr:error=EOPNOTSUPP` is meant to lose the attribute. For that row I expect exactly ` user.note`, which a merely altered value would not produce. For a row whose `kept` is true I expect an empty string. The same expectation therefore also establishes that nothing but the attribute is lost in the exceptional row.

The mode needs some preparation before it says anything. A file written by the test under the usual umask has mode 0644, and so does a new file, so a replacement that forgot the mode would look correct. Setting `m.txt` to 0640 in each row separates the old mode from both 0644 and the private 0600 that a temporary file has while it is written. The `chmod` has to be inside the loop, because each row prepares the file again and should not depend on what the previous row left behind.

I keep the existing owner and count checks beside the new one. They state absolute facts, whereas the comparison is relative: if `attributesOf` returned an empty map both times, the comparison would be satisfied, but the count would not. The same holds for the mode check of the set-ID files and for the inode check of `mine/s.txt`. The overlap costs little, and no present guarantee becomes weaker.

For root's file and for `mine/s.txt`, the stronger expectation follows from the system's rules. The user nobody can neither give a file back to root nor set a `security.` attribute. Root's file still belonging to uid 0, and the unchanged inode of `mine/s.txt`, therefore mean that the file was written in place, where group, mode and values should stay as they are. For the set-ID files, the extra information is the owner and the group, both known from the `chown` before the run.

One counterpart is missing beside `mine/s.txt`. That file shows the fallback to writing in place when the user may not set an attribute, but nothing next to it shows a file whose attributes the user may set. I add one in the same folder, with mode 0640 and two `user.` attributes whose values differ, `old` and `kept`. Its inode must change, which shows that it really was replaced, and nothing may be lost. Two attributes with different values also reveal a save that stops after the first or mixes up the values.

This new case needs a file system that accepts `user.` attributes, but the injection loop already asserts the same on `m.txt`, so the tests as a whole demand nothing new. The expectations rest on behaviour that the neighbouring cases already describe, so the program itself should not need to change. What remains to be checked is a run as root with `setpriv` available, because otherwise the unprivileged cases are skipped.

@@ -16,6 +16,35 @@
 namespace {
 
 using SaveTest = SystemTest;
+
+// One look at a file, for what a save must leave of it: its mode, owner and
+// group, and its extended attributes (access lists included) with their values.
+struct Look {
+    struct stat file;
+    std::map<std::string, std::string> attributes;
+};
+
+// "" when a file kept all of that from one look to the next, else what
+// differs, each after a space: an attribute that is gone by its name alone,
+// one with another value or a new one with a remark.
+std::string lostBetween(const Look &before, const Look &after) {
+    std::string lost;
+    if ((before.file.st_mode & 07777) != (after.file.st_mode & 07777)) lost += " mode";
+    if (before.file.st_uid != after.file.st_uid) lost += " owner";
+    if (before.file.st_gid != after.file.st_gid) lost += " group";
+    for (auto &attribute : before.attributes) {
+        auto found = after.attributes.find(attribute.first);
+        if (found == after.attributes.end()) {
+            lost += " " + attribute.first;
+        } else if (found->second != attribute.second) {
+            lost += " " + attribute.first + " (value)";
+        }
+    }
+    for (auto &attribute : after.attributes) {
+        if (!before.attributes.count(attribute.first)) lost += " " + attribute.first + " (added)";
+    }
+    return lost;
+}
 
 TEST_F(SaveTest, ReplacedFilesKeepModeOwnerAndAttributesNewFilesFollowTheUmask) {
     bool root = geteuid() == 0;
@@ -157,7 +186,9 @@
     for (auto &row : rows) {
         writeFile(path("m.txt"), "old maze");
         ASSERT_EQ(chown(path("m.txt").c_str(), NOBODY, NOGROUP), 0);
+        ASSERT_EQ(chmod(path("m.txt").c_str(), 0640), 0);  // neither 0600 nor a new file's 0644
         ASSERT_EQ(setxattr(path("m.txt").c_str(), "user.note", "kept", 4, 0), 0);
+        Look before{statOf("m.txt"), attributesOf("m.txt")};
         ino_t inode = statOf("m.txt").st_ino;
         RunOptions options;
         options.traceCalls = "listxattr,getxattr,fsetxattr,fchown";
@@ -173,6 +204,8 @@
         }
         EXPECT_EQ(statOf("m.txt").st_uid, NOBODY) << row.inject;
         EXPECT_EQ(attributesOf("m.txt").count("user.note"), row.kept ? 1u : 0u) << row.inject;
+        EXPECT_EQ(lostBetween(before, {statOf("m.txt"), attributesOf("m.txt")}),
+                  row.kept ? "" : " user.note") << row.inject;
         EXPECT_TRUE(noTemporary()) << row.inject;
     }
 }
@@ -227,9 +260,11 @@
     ASSERT_EQ(chown(path("mine").c_str(), NOBODY, NOBODY), 0);
     writeFile(path("mine/r.txt"), "old maze");
     ASSERT_EQ(chmod(path("mine/r.txt").c_str(), 0666), 0);
+    Look rootsFile{statOf("mine/r.txt"), attributesOf("mine/r.txt")};
     EXPECT_EQ(runMazegen(dir, "3 3 mine/r 1", asNobody()).status, 0);
     EXPECT_EQ(mazeIn("mine/r.txt", 3, 3), "");
     EXPECT_EQ(statOf("mine/r.txt").st_uid, 0u);
+    EXPECT_EQ(lostBetween(rootsFile, {statOf("mine/r.txt"), attributesOf("mine/r.txt")}), "");
 
     // The user's own file with an attribute only root may set is written
     // in place, keeping it, rather than replaced without it.
@@ -237,10 +272,25 @@
     ASSERT_EQ(chown(path("mine/s.txt").c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(setxattr(path("mine/s.txt").c_str(), "security.mazegen", "kept", 4, 0), 0);
     ino_t inode = statOf("mine/s.txt").st_ino;
+    Look marked{statOf("mine/s.txt"), attributesOf("mine/s.txt")};
     EXPECT_EQ(runMazegen(dir, "3 3 mine/s 1", asNobody()).status, 0);
     EXPECT_EQ(mazeIn("mine/s.txt", 3, 3), "");
     EXPECT_EQ(statOf("mine/s.txt").st_ino, inode);
     EXPECT_EQ(attributesOf("mine/s.txt").count("security.mazegen"), 1u);
+    EXPECT_EQ(lostBetween(marked, {statOf("mine/s.txt"), attributesOf("mine/s.txt")}), "");
+
+    // With attributes the user may set, the user's own file is replaced,
+    // and the new file has each of them with its value, and the old mode.
+    writeFile(path("mine/a.txt"), "old maze");
+    ASSERT_EQ(chown(path("mine/a.txt").c_str(), NOBODY, NOGROUP), 0);
+    ASSERT_EQ(chmod(path("mine/a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(setxattr(path("mine/a.txt").c_str(), "user.maze", "old", 3, 0), 0);
+    ASSERT_EQ(setxattr(path("mine/a.txt").c_str(), "user.note", "kept", 4, 0), 0);
+    Look noted{statOf("mine/a.txt"), attributesOf("mine/a.txt")};
+    EXPECT_EQ(runMazegen(dir, "3 3 mine/a 1", asNobody()).status, 0);
+    EXPECT_EQ(mazeIn("mine/a.txt", 3, 3), "");
+    EXPECT_NE(statOf("mine/a.txt").st_ino, noted.file.st_ino) << "mine/a.txt was written in place";
+    EXPECT_EQ(lostBetween(noted, {statOf("mine/a.txt"), attributesOf("mine/a.txt")}), "");
 
     // The user's own files with set-ID bits keep them, though the system
     // clears them from a file the user writes to.
@@ -251,9 +301,11 @@
         writeFile(path(name), "old maze");
         ASSERT_EQ(chown(path(name).c_str(), NOBODY, NOGROUP), 0);
         ASSERT_EQ(chmod(path(name).c_str(), file.mode), 0);
+        Look before{statOf(name), attributesOf(name)};
         EXPECT_EQ(runMazegen(dir, std::string("3 3 ") + file.name + " 1", asNobody()).status, 0) << name;
         EXPECT_EQ(mazeIn(name, 3, 3), "") << name;
         EXPECT_EQ(statOf(name).st_mode & 07777, file.mode) << name;
+        EXPECT_EQ(lostBetween(before, {statOf(name), attributesOf(name)}), "") << name;
     }
 
     // A folder whose full path nobody can open (root's private folder
